The area reduction should round averages consistently. Its weights and sums are fractions held in doubles, so a channel average that is exactly halfway between two values can land just below the half and round down, while the same pixels mirrored left to right land on the half or above it and round up. Sums also depend slightly on the order in which rows arrive. For pictures of any realistic size, an exact half should always round up, so that the reduced picture depends only on the source pixels and the two sizes. Averages that are not halfway cases should round as they do now.

The reduction weighs each source pixel by the part of it that falls in a target pixel, adds up the weighted channels, and divides by the area that a target pixel covers. The borders are already found with exact integers: `start`, `end` and `border` are all `std::int64_t`. The exactness is lost immediately afterwards, when `border - start` is divided by `tw` for a column or by `th` for a row, because shares such as one third have no exact double.

The error grows in two more places. The second part of a straddling pixel is computed as `weight - first` or `1.0 - part.firstShare`, so it carries a different rounding error from a first part of the same true size. Then `finishRow` divides by `1.0 / (scaleX_ * scaleY_)`, which is itself built from rounded quotients. Each error is tiny, and `std::round` hides it almost everywhere. It does matter when the true average is a half, because the smallest shortfall there changes the result by a whole level.

A row of ten opaque pixels reduced to three shows this. Suppose all of them are black except the pixel at index 3, which is `0xFF050505`. Its `start` is 9, its `end` is 12 and the border is at 10, so one third of it belongs to the first target pixel. The true red average there is 5 times 1 divided by 10, which is 0.5.

Under the present lines, `firstShare` is the double just below one third, and 5 times it rounds to a value just below five thirds. The area, the reciprocal of 0.3, rounds to a double just above ten thirds. The quotient is 0.49999999999999994, and `std::round` turns that into 0. The first target pixel therefore comes out as `0xFF000000`.

Now mirror the row, so that the grey pixel is at index 6. It spans 18 to 21 with the border at 20, so two thirds stay in the middle target pixel and one third goes to the last one. That third is computed as 1 minus the double for two thirds, which lies slightly above the true third. The quotient is at least 0.5, and the last target pixel becomes `0xFF010101`. A mirrored source should give a mirrored result, and here it does not.

The cure is to postpone division until the end. If a target pixel is as many units long as the source has pixels, and a source pixel is as many units long as the target has pixels, then every border is a whole unit and every share is a whole number. The constructor already uses this measure to find borders, so I only need to keep the overlap in those units instead of turning it into a fraction. The sums can stay in the existing vectors of `double`, because a double holds whole numbers exactly up to 2^53.

With that measure, index 3 in the example has a share of 1 unit in the first target pixel and 2 units in the next. The red sum for the first target pixel is 5, the area is 10 times 1, and 5 / 10 is exactly 0.5, which rounds to 1. The alpha sum is 255 times 10, which divides to 255, so the pixel is `0xFF010101`. In the mirrored row, index 6 puts 2 units in the middle pixel and 1 unit in the last, and the last pixel also gets exactly 0.5 and becomes `0xFF010101`. The two results are now mirror images.

I considered adding a small tolerance before rounding. It would push most of these halves upwards, but the size of the tolerance would be a guess, and the sums would still depend on the order of additions. Integer accumulators would be exact too, but they would mean changing the types of the sum vectors and the signatures that take them, while doubles holding whole numbers give the same exactness without that.

`scaleX_` and `scaleY_` keep their role as the size of a source pixel in the target, but expressed in the finer units, so they become simply the target's width and height. They also supply the second part of a straddling pixel: `scaleX_ - column.firstShare` for a column and `scaleY_ - part.firstShare` for a row. Both are differences of whole numbers, so a pixel lying within one target pixel leaves a rest of exactly 0 and nothing is added beyond it. That matters most at the last column and the last row, where no next target pixel exists.

The columns and rows currently do the same border arithmetic in two separate places. Since both have to switch units together, I put the calculation in one local helper, `overlapOf`, which reports the first target pixel, the share there and whether the source pixel reaches its far border. The condition for ending a target row stays `end >= border`, so `addRow` finishes rows at the same moments as before.

Both ways of feeding rows have to change, because the decoders use both: bitmaps and TIFF files come through `addRow`, and GIF files use `addRow` or `addRowAt`. Once every addend is a whole number, and the totals stay within 2^53, additions give the same sum in any order. An interlaced picture and the same picture fed from top to bottom then end with the same sums.

The limit is generous. A target pixel's sum is at most 255 times the source's width times its height, which for a source of 100000 by 100000 pixels is about 2.55e12, far below 2^53. Beyond the limit the sums would become approximate again, as they are today, so I keep the clamp to 0 through 255. Averages that are not halfway cases keep their rounding, because the old error is far smaller than their distance from a half at ordinary sizes.

A test should pin the ten-to-three row and its mirror image, expecting `0xFF010101` in the first and the last target pixel respectively. It should also feed one picture through both row orders, with the rows shuffled for `addRowAt`, and compare the results for equality. A uniform picture reduced by an awkward ratio should keep its colour. Existing tests that compare exact pixels probably involve no halves that round down today, but that still has to be checked.

@@ -9,14 +9,37 @@
 
 constexpr int kChannels = 4;
 
+// Along either axis lengths are measured in whole units: a target pixel is as
+// many units long as the source has pixels, a source pixel as many as the
+// target has. Every border then falls on a whole unit, and every weight and
+// sum is a whole number, which a double holds exactly up to 2^53.
+struct Overlap {
+    int first = 0;           // the first target pixel that the source pixel touches
+    std::int64_t share = 0;  // its units that lie there; the rest lie in the next one
+    bool endsFirst = false;  // whether it reaches the far border of that target pixel
+};
+
+// Where source pixel `index` falls. Since `target` <= `source`, it lies within
+// one target pixel or straddles the border of two.
+Overlap overlapOf(std::int64_t index, std::int64_t source, std::int64_t target) {
+    const std::int64_t start = index * target;
+    const std::int64_t end = start + target;
+    Overlap overlap;
+    overlap.first = static_cast<int>(start / source);
+    const std::int64_t border = (overlap.first + 1) * source;
+    overlap.share = std::min(end, border) - start;
+    overlap.endsFirst = end >= border;
+    return overlap;
+}
+
 }  // namespace
 
 AreaReduction::AreaReduction(QSize source, QSize target, RowOrder order)
     : source_(source),
       target_(target, QImage::Format_ARGB32_Premultiplied),
       columns_(static_cast<std::size_t>(source.width())),
-      scaleX_(static_cast<double>(target.width()) / source.width()),
-      scaleY_(static_cast<double>(target.height()) / source.height()),
+      scaleX_(target.width()),  // the size of a source pixel, in the units of overlapOf
+      scaleY_(target.height()),
       current_(static_cast<std::size_t>(target.width()) * kChannels),
       next_(current_.size()) {
     if (target_.isNull()) {
@@ -24,34 +47,20 @@
         return;
     }
     if (order == RowOrder::Any) all_.assign(static_cast<std::size_t>(target.height()) * current_.size(), 0.0);
-    // Measured in units of 1 / source width of a target column, source
-    // column x spans [x * tw, (x + 1) * tw) and target column j spans
-    // [j * sw, (j + 1) * sw): exact integers, and since tw <= sw a source
-    // pixel lies within one target column or straddles the border of two.
-    const std::int64_t sw = source.width();
-    const std::int64_t tw = target.width();
-    for (std::int64_t x = 0; x < sw; ++x) {
-        const std::int64_t start = x * tw;
-        const std::int64_t end = start + tw;
+    for (int x = 0; x < source.width(); ++x) {
+        const Overlap overlap = overlapOf(x, source.width(), target.width());
         Column& column = columns_[static_cast<std::size_t>(x)];
-        column.first = static_cast<int>(start / sw);
-        const std::int64_t border = (column.first + 1) * sw;
-        column.firstShare =
-            end <= border ? 1.0 : static_cast<double>(border - start) / static_cast<double>(tw);
+        column.first = overlap.first;
+        column.firstShare = static_cast<double>(overlap.share);
     }
 }
 
 AreaReduction::RowPart AreaReduction::rowPart(int y) const {
-    // The same integer measure as for the columns, in rows.
-    const std::int64_t sh = source_.height();
-    const std::int64_t th = target_.height();
-    const std::int64_t start = static_cast<std::int64_t>(y) * th;
-    const std::int64_t end = start + th;
+    const Overlap overlap = overlapOf(y, source_.height(), target_.height());
     RowPart part;
-    part.row = static_cast<int>(start / sh);
-    const std::int64_t border = (part.row + 1) * sh;
-    part.firstShare = end <= border ? 1.0 : static_cast<double>(border - start) / static_cast<double>(th);
-    part.endsRow = end >= border;
+    part.row = overlap.first;
+    part.firstShare = static_cast<double>(overlap.share);
+    part.endsRow = overlap.endsFirst;
     return part;
 }
 
@@ -63,7 +72,7 @@
             static_cast<double>((pixel >> 8) & 0xFF), static_cast<double>(pixel & 0xFF)};
         const Column& column = columns_[static_cast<std::size_t>(x)];
         const double first = weight * column.firstShare;
-        const double rest = weight - first;
+        const double rest = weight * (scaleX_ - column.firstShare);
         double* into = &sums[static_cast<std::size_t>(column.first) * kChannels];
         for (int c = 0; c < kChannels; ++c) into[c] += channels[c] * first;
         if (rest > 0)
@@ -75,7 +84,8 @@
     if (complete() || !all_.empty()) return;
     const RowPart part = rowPart(nextRow_++);
     addWeighted(pixels, current_.data(), part.firstShare);
-    if (part.firstShare < 1.0) addWeighted(pixels, next_.data(), 1.0 - part.firstShare);
+    const double rest = scaleY_ - part.firstShare;
+    if (rest > 0) addWeighted(pixels, next_.data(), rest);
     // The target row is whole once a source row reaches its lower border.
     if (part.endsRow) {
         finishRow(part.row, current_.data());
@@ -89,8 +99,9 @@
     const RowPart part = rowPart(y);
     const std::size_t rowSums = current_.size();
     addWeighted(pixels, &all_[static_cast<std::size_t>(part.row) * rowSums], part.firstShare);
-    if (part.firstShare < 1.0)
-        addWeighted(pixels, &all_[static_cast<std::size_t>(part.row + 1) * rowSums], 1.0 - part.firstShare);
+    const double rest = scaleY_ - part.firstShare;
+    if (rest > 0)
+        addWeighted(pixels, &all_[static_cast<std::size_t>(part.row + 1) * rowSums], rest);
     if (++nextRow_ < source_.height()) return;
     for (int row = 0; row < target_.height(); ++row)
         finishRow(row, &all_[static_cast<std::size_t>(row) * rowSums]);
@@ -98,15 +109,16 @@
 }
 
 void AreaReduction::finishRow(int y, const double* sums) {
-    // Each target pixel gathers the area of 1 / (scaleX_ * scaleY_) source
-    // pixels, each weighted by the part of it that it covers (in target
-    // units of one source pixel: scaleX_ * scaleY_ each time).
-    const double area = 1.0 / (scaleX_ * scaleY_);
+    // In the units of overlapOf a target pixel is as wide and as high as the
+    // source has columns and rows, and the weights of the source pixels that
+    // it gathers add up to exactly that area.
+    const double area = static_cast<double>(source_.width()) * source_.height();
     auto* line = reinterpret_cast<std::uint32_t*>(target_.scanLine(y));
     for (int x = 0; x < target_.width(); ++x) {
         const double* sum = &sums[static_cast<std::size_t>(x) * kChannels];
         std::uint32_t pixel = 0;
         for (int c = 0; c < kChannels; ++c) {
+            // The one inexact step; a half still comes out exact, and rounds up.
             const double value = std::clamp(std::round(sum[c] / area), 0.0, 255.0);
             pixel = (pixel << 8) | static_cast<std::uint32_t>(value);
         }
